JPEG files whose Exif data names an orientation decode the way the sensor stored them, so many phone and camera photos come out sideways, upside down or mirrored. The decoded picture should be upright as the file's orientation says, with width and height exchanged where that means a quarter turn. Files that name no usable orientation must decode as they do now.

DecodeJpeg hands back the rows in the order libjpeg delivers them. After ReadRows the only further work on the pixels is the CMYK conversion, and then the function returns true. The library does not apply the Exif orientation itself, and ReadHeader never asks it to keep the APP1 segment that holds the tag. The caller therefore gets a stored picture with no sign that it should be turned. DecodedImage has no field for an orientation, and its contract is that rows are top-down so that a caller can copy them straight across. That makes the decoder the right place to turn the picture, since reporting the tag would need a change to the shared header and to whoever reads it.

The tag has to be collected in two steps. ReadHeader calls jpeg_save_markers for APP1 before jpeg_read_header, so the segment ends up in cinfo.marker_list. I then read the orientation before ReadRows, because libjpeg drops its saved markers when decompression finishes, which ReadRows probably triggers. The pixels are turned last, after the truncation check and the CMYK conversion, so a file that fails there costs no extra work. Saving the marker with the library also spares me a second walk over the JPEG segments.

The Exif block is a small TIFF structure in either byte order, and its offsets come from the file. The directory offset is compared with the segment size before the entry count is read, and each 12-byte entry must fit entirely inside the segment. A missing tag, a directory offset past the end, or a value such as 0 or 9 all give orientation 1, which skips the turning step. A damaged Exif block therefore does not make a readable picture fail.

Take a file stored 4 pixels wide and 2 high with orientation 6. Today it gives width 4 and height 2, with the first stored pixel at the top left. With the change it gives width 2 and height 4, and that pixel lands at index 0 * 2 + 1 = 1, the top right corner, which is a clockwise quarter turn. With orientation 3 the size stays 4 by 2 and the same pixel moves to index 1 * 4 + 3 = 7, the last one. Values 5 to 8 exchange the sides. This cannot break the limits, because DecodeLimits applies one maxSide to both sides and the pixel count is unchanged.

The cost is a second pixel buffer of the same size while a picture is being turned, which comes on top of the decoded pixels that maxTotalBytes counts. Turning in place would avoid it for the flips but is awkward for the quarter turns, so I accept the temporary copy. Tests should pin the corner positions and the dimensions for all eight values, cover both byte orders, and check that a directory offset beyond the segment leaves the picture as stored.

@@ -56,6 +56,7 @@
   jpeg_create_decompress(cinfo);
   cinfo->mem->max_memory_to_use = static_cast<long>(memoryLimit);
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(cinfo, TRUE);
   if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
     cinfo->out_color_space = JCS_CMYK;
@@ -85,6 +86,52 @@
     if (created) jpeg_destroy_decompress(&cinfo);
   }
 };
+
+// The orientation the Exif data names, 1 (as stored) to 8; 1 when there is
+// none or it is damaged.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    auto read = [&](size_t at, size_t bytes) {
+      size_t value = 0;
+      for (size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+      return value;
+    };
+    const size_t directory = read(4, 4);
+    if (directory > size - 2) return 1;
+    size_t entries = read(directory, 2);
+    for (size_t at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+      if (read(at, 2) != 0x0112) continue;
+      const size_t value = read(at + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Turns the stored 4-byte pixels upright; orientations 5 to 8 swap the sides.
+void TurnUpright(DecodedImage* image, int orientation) {
+  const bool swapSides = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t width = static_cast<size_t>(image->width), height = static_cast<size_t>(image->height);
+  std::vector<uint8_t> turned(image->pixels.size());
+  const uint8_t* from = image->pixels.data();
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = flipY ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x, from += 4) {
+      const size_t column = flipX ? width - 1 - x : x;
+      const size_t to = swapSides ? column * height + row : row * width + column;
+      std::memcpy(turned.data() + to * 4, from, 4);
+    }
+  }
+  image->pixels.swap(turned);
+  image->width = static_cast<int>(swapSides ? height : width);
+  image->height = static_cast<int>(swapSides ? width : height);
+}
 
 // CMYK rows to blue, green, red, 255 in place. Files with the Adobe marker
 // store the inks inverted, which is how nearly every CMYK JPEG is written.
@@ -130,12 +177,14 @@
   const size_t stride = static_cast<size_t>(out->width) * 4;
   std::vector<JSAMPROW> rows(static_cast<size_t>(out->height));
   for (size_t y = 0; y < rows.size(); ++y) rows[y] = out->pixels.data() + y * stride;
+  const int orientation = ExifOrientation(d.cinfo);  // finishing the file frees the saved markers
   if (!ReadRows(&d.cinfo, &errors, rows.data(), d.cinfo.output_height)) return Fail(error, errors.message);
   if (errors.truncated || d.cinfo.output_scanline < d.cinfo.output_height)
     return Fail(error, "truncated data");
   if (d.cinfo.out_color_space == JCS_CMYK)
     CmykToBgra(out->pixels.data(), static_cast<size_t>(out->width) * static_cast<size_t>(out->height),
                d.cinfo.saw_Adobe_marker);
+  if (orientation != 1) TurnUpright(out, orientation);
   return true;
 }
 
